HBiasAdd takes a data_format, but the kernel ignores it and always treats the last dimension as the channels. With NCHW and a rank 4 value, the bias is therefore either refused for having too few elements or added along the width without any error. We want NCHW to be honoured for rank 4, on both the CPU and the GPU kernels, with one bias value for each entry of dimension 1. The bias length must then be checked against that dimension, so a bias sized for the width may be refused. NHWC and rank 2 results must stay as they are.

The constructor of HBiasAddOp has an empty body, so nothing in the op's own class reads data_format. Check then requires the bias to have an element for each entry of value.dim_size(value.dims() - 1), and the comment ahead of the functor call also says that the channels are the last dimension. That is right for NHWC and for rank 2. For a rank 4 value in NCHW it is wrong, because the channels are dimension 1 there and the last dimension is the width.

How this shows depends on the sizes. RequireElements asks for at least the needed number of elements, so a bias with fewer elements than the width is refused, although it fits the channels. A bias with as many elements as the width, or more, passes. The op is defined as adding bias[i mod channels] to element i, so the values then cycle along each row of the image. The call succeeds and the numbers are wrong, which is worse than the refusal.

Take an int32 value of shape [1,3,2,2] in NCHW, all zeros, with the bias 10, 20, 30, a factor of 1, one pass of the feed, a shift that leaves the products alone and a wide accumulator. Today Check needs 2 elements, finds 3 and passes. The output is 10, 20 repeated six times, and the 30 is used nowhere. With the format honoured, Check needs 3 elements and the output is four times 10, then four times 20, then four times 30.

A second example is a value of shape [1,2,3,3] with a bias of two elements. Today the last dimension is 3, so the call fails for want of a third bias element. After the change, dimension 1 is 2, the bias fits, and each of the two planes of 9 elements gets its own value. The opposite case changes as well: [1,4,3,3] with three bias elements passes today and is refused afterwards, because there are four channels. That is intended, since such a bias cannot describe the channels.

The attribute has to be read in the constructor. The base class AdditionOp reads its own attributes first and may already have failed, and a derived constructor is supposed to go on only while context->status() is ok, so I return early otherwise. I parse the string with FormatFromString and keep a TensorFormat, which is the usual way in this runtime. The registration probably admits only NHWC and NCHW, so the error for an unparsable string is a safeguard and not a path I expect to see.

In Compute I need one decision, channels_first, which is true only for rank 4 in NCHW. Rank 2 needs no special treatment, because its dimension 1 is also its last dimension and both formats mean the same thing. Unsupported ranks never get channels_first either, so they still reach the zero-filled output and the error line, whatever the format. Check then takes the channel dimension as a parameter instead of working out the last one itself.

For the arithmetic, the simplest idea would be to pass different sizes to the existing functor call, but that cannot work. The functor spreads the bias by taking the element index modulo the last size, and no choice of that size makes 4 neighbouring elements share one bias value and the next 4 share another. Transposing to NHWC and back would work, but it needs two extra buffers and a transpose on each device. Expanding the bias to a full image would work too, at the price of a temporary that has to be filled in device memory on the GPU.

What NCHW does offer is that all elements of one channel of one image are contiguous. I can therefore hand each such plane to the functor as 1, height, width, 1, with the bias pointer moved to that channel. With a channel size of 1, the index modulo 1 is always 0, so every element of the plane meets exactly that one bias value. The functor keeps its signature, and the same loop serves both devices, because moving a pointer by whole elements does not read the memory behind it.

The cost is one functor call for each plane, so images times channels of them. On the CPU each call probably repeats a little setup, which matters only when the planes are tiny. On the GPU it means one launch for each plane. The launcher does not wait, so the launches simply queue on the stream, but a batch with many channels will be slower than a single launch. I accept that here: a dedicated NCHW kernel would need changes to the device code, and correct results come first.

Empty tensors need care. A value such as [1000000,1000000,0,0] has no elements but a trillion planes, and the loop would run through all of them to compute nothing. So AddPlanes returns at once when value.NumElements() is 0. The offsets are kept in int64_t, since the sum over all planes may well pass 2^31 even where each dimension fits an int. The casts of height and width to int are safe because Check has already called RequireInt32Dimensions on value.

The planes are added after the DefaultFloatingPointScope is in place, so float results do not depend on which thread runs the op, just as for the other layout. The zero-fill of the output also comes before them. The planes are visited in memory order, image by image and channel by channel, so any warnings for float sums should come out in the order of the elements, as far as the functor itself keeps that order.

Two comments have to change with this. The one at the top says the tensor is viewed as four dimensions for the functor, and it should now say when that happens plane by plane. The one in Check says the bias needs exactly as many elements as the last dimension. The dimension is no longer always the last, and "exactly" is not what RequireElements asks for, so I word it as one element for each channel. I also note at the attribute what the format decides.

A test should pin the [1,3,2,2] example with distinct bias values, since there the old result is wrong without an error. It should also run two images, to show that the bias starts again at the first channel for the second one. Beyond that I want a bias that is too short for dimension 1 refused, a rank 2 value giving the same output under both formats, an NHWC call unchanged, and an empty NCHW value returning promptly. The float and int32 kernels should both be covered, on the GPU as well where it is built.

@@ -4,6 +4,8 @@
 #define EIGEN_USE_THREADS
 
 #include "bitfold/HBiasAdd.h"
+
+#include <string>
 
 #include "cpu/additions.h"
 #include "device/launchers.h"
@@ -26,8 +28,9 @@
 // channel, to value of rank 4 or 2, with a factor, a feed-repeat count and a shift taken from the
 // first elements of their inputs. Compute checks a supported rank's inputs, allocates an output of
 // value's shape and zero-fills it, then views the tensor as four dimensions for the device's
-// functor. Any other rank gets an output zero-filled with a count of 0 and an error line in the
-// log, and the call does not fail.
+// functor: all of it at once where the channels are the last dimension, plane by plane where
+// data_format is NCHW and the rank is 4. Any other rank gets an output zero-filled with a count of
+// 0 and an error line in the log, and the call does not fail.
 REGISTER_OP("HBiasAdd")
     .Input("value: T")
     .Input("bias: T")
@@ -35,6 +38,7 @@
     .Input("bias_feed_repeat: float32")
     .Input("mult_shift: int8")
     .Attr("T: {float, int32}")
+    // Which dimension of a value of rank 4 holds the channels; in rank 2 it is always the last.
     .Attr(tensorflow::GetConvnetDataFormatAttrString())
     .Attr("accumulator_size: int")
     .Output("output: T")
@@ -75,7 +79,14 @@
 template <typename Device, typename T>
 class HBiasAddOp : public AdditionOp<T> {
  public:
-  explicit HBiasAddOp(OpKernelConstruction* context) : AdditionOp<T>(context) {}
+  explicit HBiasAddOp(OpKernelConstruction* context) : AdditionOp<T>(context) {
+    // The base may have refused its attributes already.
+    if (!context->status().ok()) return;
+    std::string data_format;
+    OP_REQUIRES_OK(context, context->GetAttr("data_format", &data_format));
+    OP_REQUIRES(context, tensorflow::FormatFromString(data_format, &data_format_),
+                absl::InvalidArgumentError("Need data_format NHWC or NCHW, got " + data_format));
+  }
 
   void Compute(OpKernelContext* context) override {
     const Tensor& value = context->input(0);
@@ -86,8 +97,12 @@
     const int rank = value.dims();
     // Checked only for these ranks: Check reads the last dimension, which rank 0 lacks.
     const bool supported = rank == 4 || rank == 2;
+    // In rank 2 the channels are dimension 1 in either format, which is the last one.
+    const bool channels_first = rank == 4 && data_format_ == tensorflow::FORMAT_NCHW;
     if (supported) {
-      OP_REQUIRES_OK(context, Check(value, bias, factor, feed_repeat, mult_shift));
+      const int channel_dimension = channels_first ? 1 : rank - 1;
+      OP_REQUIRES_OK(context,
+                     Check(value, channel_dimension, bias, factor, feed_repeat, mult_shift));
     }
 
     const Device device = DeviceOf<Device>(context);
@@ -103,6 +118,10 @@
     OP_REQUIRES_OK(context, ZeroFill(device, output, ElementCount(value, rank)));
 
     const DefaultFloatingPointScope scope;
+    if (channels_first) {
+      AddPlanes(device, value, bias, factor, feed_repeat, mult_shift, output);
+      return;
+    }
     // Rank 2 [8,16] becomes 8, 1, 1, 16: the middle sizes are 1 and the channels are the last
     // dimension.
     const auto size = [&value](int i) { return static_cast<int>(value.dim_size(i)); };
@@ -114,17 +133,50 @@
   }
 
  private:
-  // Requires rank 2 or 4.
-  static absl::Status Check(const Tensor& value, const Tensor& bias, const Tensor& factor,
-                            const Tensor& feed_repeat, const Tensor& mult_shift) {
-    // Done before the sizes in Compute are cast to int.
+  // Requires rank 2 or 4, and channel_dimension to be one of value's dimensions.
+  static absl::Status Check(const Tensor& value, int channel_dimension, const Tensor& bias,
+                            const Tensor& factor, const Tensor& feed_repeat,
+                            const Tensor& mult_shift) {
+    // Done before the sizes in Compute and AddPlanes are cast to int.
     TF_RETURN_IF_ERROR(RequireInt32Dimensions("value", value));
-    // The bias needs exactly as many elements as value has channels in its last dimension.
-    TF_RETURN_IF_ERROR(RequireElements("bias", bias, value.dim_size(value.dims() - 1),
+    // The bias needs an element for each channel, wherever the format puts the channels.
+    TF_RETURN_IF_ERROR(RequireElements("bias", bias, value.dim_size(channel_dimension),
                                        "one for each channel of value"));
     return RequireAdditionScalars<Device>("bias_factor", factor, "bias_feed_repeat", feed_repeat,
                                           mult_shift);
   }
+
+  // Adds the bias to a value of rank 4 in NCHW. There the elements of one channel of one image, a
+  // plane, are contiguous. Each plane goes to the functor as 1, height, width, 1: with a single
+  // channel, all its elements meet the one bias that the pointer is moved to.
+  // [2,3,5,5] makes 2 * 3 = 6 planes of 5 * 5 = 25 elements.
+  void AddPlanes(const Device& device, const Tensor& value, const Tensor& bias,
+                 const Tensor& factor, const Tensor& feed_repeat, const Tensor& mult_shift,
+                 Tensor* output) const {
+    // A value without elements can still have any number of planes.
+    if (value.NumElements() == 0) return;
+    const int64_t images = value.dim_size(0);
+    const int64_t channels = value.dim_size(1);
+    const int height = static_cast<int>(value.dim_size(2));
+    const int width = static_cast<int>(value.dim_size(3));
+    const int64_t plane_elements = value.dim_size(2) * value.dim_size(3);
+
+    const T* plane = value.flat<T>().data();
+    const T* channel_bias = bias.flat<T>().data();
+    T* plane_output = output->flat<T>().data();
+    for (int64_t image = 0; image < images; ++image) {
+      for (int64_t channel = 0; channel < channels; ++channel) {
+        HAddBias4DFunctor<Device, T>()(device, plane, channel_bias + channel,
+                                       factor.flat<T>().data(), feed_repeat.flat<float>().data(),
+                                       plane_output, 1, height, width, 1, this->accumulator_size_,
+                                       mult_shift.flat<int8_t>().data(), this->use_fp16_acc_);
+        plane += plane_elements;
+        plane_output += plane_elements;
+      }
+    }
+  }
+
+  tensorflow::TensorFormat data_format_ = tensorflow::FORMAT_NHWC;
 };
 
 #ifdef BITFOLD_GPU
